When the link-and-rename end-to-end test fails, its output says too little about the cause. A failed load reports only that the root is null. A wrong relation after the save shows two strings, but not what the vault holds, what the PDM was asked or what the designer was told. A wrong child list from the fresh session shows none of that session's output, and a missing dump file surfaces as a JSON parse error. Failures at these points should carry enough evidence to diagnose them from the log. Passing runs should stay quiet.

The test crosses several processes. The module saves through pdmcl, the vault is read back through pdmsim, and a separate zrbsession run reads the result again. A failure in any of them surfaces as a comparison in the test body, usually some steps after the real cause. The checks themselves are sound, so what I want to improve is what they print when they fail.

The first weak point is `ASSERT_TRUE(root)`. `LoadIntoCad` gives null when no window shows the product, and the assertion then says only that `root` is false. It does not tell whether the PDM received a call at all, whether that call failed, or whether the module put a warning in its message centre. The fixture already offers `CentreText`, `Journal`, `LastCall` and `JournalRequest`, so a small helper can combine them into one text.

The second weak point is the group of checks after the save. `Relation` returns an empty string when no child matches the part number or the instance name. Suppose the relation of Bracket.2 was "R7" before the save and the save never reached the vault. The check for Bracket.9 then prints an empty string against "R7". The same output appears when the save went through but wrote the instance under another name. With the new lines, the log also contains the JSON of Assembly, Kit and Spacer, the journalled calls with their outcomes, and the request of the last "x3UpdateFromFile" call if there is one. That separates the two cases at once.

I print this evidence once after the four checks, guarded by `HasFailure()`, instead of streaming it into each of them. One bad save is likely to break several of these checks together, and repeating a whole request file for each would bury the comparisons. The guard also covers a non-fatal failure recorded earlier in the test, such as an unexpected box, which is useful because that often explains the rest. `SCOPED_TRACE` would be the obvious alternative, but it builds its text on every run, and the journal and the vault items probably each cost a pdmsim process.

The third weak point is the fresh session. The exit code check already streams `run.out` and `run.err`, but the final comparison does not. If the dump has no product with part number "Assembly", `children` stays empty, and the failure shows an empty string against the expected "Bracket.1 Bracket.9 Fixings.1 " and the name of the linked instance. Whether the read was refused or the structure came back under another number is left open. Under the new lines, the same failure carries the session's output, the files in its directory with their sizes, and the complete dump.

There is also a gap between those two checks. If zrbsession exits with 0 but writes no dump, `json::parse` gets whatever `ReadFile` returns for a missing file, most likely an empty text, and throws. The test then ends with a parse error that does not mention the session. Asserting first that the dump file exists puts the failure at the right place with the same report. This cannot break a run that passes today, because such a run parses that very file in one of the next lines.

The file list comes from a recursive walk of the fresh directory, so it includes whatever arrived in its exchange map. I collect the entries in a `std::set`, because the iteration order of a directory is unspecified and two logs should be comparable. The directory is created before the run, so the walk has a valid starting point even when the session produces nothing.

Cost on a passing run matters too. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so `PdmReport()` and `FreshReport()` are not called while everything holds. The only extra work then is the existence test and the `HasFailure()` query. On a failing run, asking for the journal or an item could itself fail, and that would add a further failure to a test that is already red, which I accept.

No expected value changes, and the existing comparisons keep their operands. What should hold afterwards is that a passing run prints nothing new. To check the reports by hand, it is enough to alter one expected string locally, for example the relation compared for Bracket.9 or the final child list. The first should produce a single report with the three vault items, the second the fresh session's output, files and dump. I do not add a test for the report text, since its wording is for people reading a log.

@@ -2,6 +2,9 @@
 // one item with two parents and the renamed relation under its old identity, and a fresh session reads both back.
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "CADDocumentServices.h"
 #include "PdmEndToEndFixture.h"
@@ -26,6 +29,31 @@
       if (child["partnumber"] == partNumber || child["instance"] == partNumber) return child["relation"];
     return "";
   }
+  // For the message of a failed check: the newest message centre, the journalled calls with their outcomes and the
+  // request of the last save as the module wrote it.
+  std::string PdmReport() {
+    std::ostringstream report;
+    report << "message centre: " << CentreText() << "\nPDM calls:\n";
+    for (const PdmCall& call : Journal()) {
+      report << "  " << call.seq << " " << call.action;
+      for (const std::string& arg : call.args) report << " " << arg;
+      report << " -> " << call.outcome << "\n";
+    }
+    const int save = LastCall("x3UpdateFromFile");
+    if (save != 0) report << "request of call " << save << ":\n" << JournalRequest(save) << "\n";
+    return report.str();
+  }
+  // The same for a session run of its own: its output and the files it left in its directory.
+  static std::string FreshReport(const ToolRun& run, const std::string& directory) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+      if (entry.is_regular_file())
+        files.insert(entry.path().string() + ", " + std::to_string(entry.file_size()) + " bytes");
+    std::ostringstream report;
+    report << "session output:\n" << run.out << run.err << "\nsession files:\n";
+    for (const std::string& file : files) report << "  " << file << "\n";
+    return report.str();
+  }
 };
 
 TEST_F(LinkRenameEndToEndTest, ALinkedItemGainsAParentAndARenamedInstanceKeepsItsRelation) {
@@ -36,7 +64,7 @@
   Pdm("vault", "add-item", "Kit", "--file", Root() + "/Kit.CADProduct");
   Pdm("vault", "relate", "Kit", "Spacer");
   const CADIProduct_var root = LoadIntoCad();
-  ASSERT_TRUE(root);
+  ASSERT_TRUE(root) << "no window shows the loaded Assembly\n" << PdmReport();
   const std::string bracket2 = Relation(Show("Assembly"), "Bracket.2");
 
   // Parts of this category are linked to the PDM's item of their part number rather than created.
@@ -59,6 +87,14 @@
   EXPECT_NE(Relation(Show("Kit"), "Spacer"), "");
   EXPECT_EQ(Relation(assembly, "Spacer"), GlobPropertyManager.GetInstanceProperty(root, added, "ZRB_RELATION").str());
   EXPECT_EQ(Show("Spacer")["obid"], GlobPropertyManager.GetReferenceProperty(added, "ZRB_OBID").str());
+  // One report for all of these checks: the vault's items, then what the save sent and what came of it.
+  if (HasFailure()) {
+    ADD_FAILURE() << "vault after the save:\n"
+                  << Show("Assembly").dump(2) << "\n"
+                  << Show("Kit").dump(2) << "\n"
+                  << Show("Spacer").dump(2) << "\n"
+                  << PdmReport();
+  }
 
   // A fresh session with an empty exchange map reads the names back; the linked item brings the PDM's document.
   const std::string fresh = Root() + "/fresh";
@@ -68,13 +104,16 @@
   const ToolRun run =
       RunBuiltTool("zrbsession", {"--xmap", fresh + "/xmap", "--settings", fresh + "/settings", "--workdir", fresh,
                                   "--script", fresh + "/read.zrbs", "--dump", fresh + "/dump.json"});
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  ASSERT_EQ(run.exitCode, 0) << FreshReport(run, fresh);
+  ASSERT_TRUE(Exists(fresh + "/dump.json")) << "the session wrote no dump\n" << FreshReport(run, fresh);
   std::string children;
   const json dump = json::parse(ReadFile(fresh + "/dump.json"));
   for (const json& product : dump["products"])
     if (product["partNumber"] == "Assembly")
       for (const json& child : product["children"]) children += child["instance"].get<std::string>() + " ";
-  EXPECT_EQ(children, "Bracket.1 Bracket.9 Fixings.1 " + SampleSession::InstanceName(added) + " ");
+  EXPECT_EQ(children, "Bracket.1 Bracket.9 Fixings.1 " + SampleSession::InstanceName(added) + " ")
+      << FreshReport(run, fresh) << "session dump:\n"
+      << dump.dump(2);
 }
 
 }  // namespace
